The acceptance test `SaysWhatItFoundAndWhyARunWouldBeRefused` misses changes that `--plan` makes. It records the installation's files only after two plans have already run: the first readable one and the one made while another updater holds the run lock. Whatever those two write therefore counts as the starting state. Database contents are not compared for any plan in this test. Please make the test fail if any of its plans, including the refused ones, changes the installation's files or a database. An administrator relies on `--plan` being harmless.

The test makes four plans on one installation: a readable one that succeeds, a readable one while `PosixFileLocks` holds the run lock, and then a readable and a JSON one with a text file in the place of `PriceDb`. The only check that nothing changed compares `InstallationFiles(demo.Root)` with `files`, and `files` is taken after `PriceDb` is overwritten. By then the first two plans are over, so the snapshot already contains anything they left behind. The comparison can only speak for the last two plans.

Suppose the first readable plan leaves a stray file `x.tmp` under `demo.Root`. Today `files` is recorded with `x.tmp` in it, the listing at the end has `x.tmp` too, and `EXPECT_EQ` passes. If the state is recorded before that plan starts, `x.tmp` is missing from the first listing and present in the second, so the check fails right after the plan that caused it. The same holds for a plan made under the held lock.

The fixture already has the right check. `UnchangingPlan` records the files, the dumps and the list of present databases, makes the plan, and compares all three. It is tied to `PlanOf(demo)`, though, which returns parsed JSON and expects exit code 0. I could copy its body for the readable output, but then two versions of one check would drift apart. Moving `files` to the top of the test is no better: the lock file and the overwritten `PriceDb` are changes the test makes itself, and they would show up as differences.

So I turn the body into `WhileNothingChanges`, a member template that takes the action as a callable and returns whatever it returns. `UnchangingPlan` keeps its signature and passes `PlanOf(demo)`, so the test that calls it gets the same checks in the same order. `UnchangingPlanText` passes the plain `--plan` run and returns its `Finished`, so the existing expectations on `ok` and `locked` stay as they are. A callable also means that I keep calling `RunUpdater` with a braced list, as the test does now, and need not rely on its exact parameter type.

The order around the lock matters. `TryLock` makes the lock file when it is missing and writes the holder into it. `UnchangingPlanText` is called after `ASSERT_TRUE(held)`, so that file is already part of the recorded state and is not blamed on the plan. Reading it while it is held should be harmless: the lock sits on a byte far past the content, and an open-file-description lock is not released when another descriptor closes.

The refused plans cannot go through the same helper, because it dumps every database and `PriceDb` holds the text "no database" at that point. For them I take the dumps while `PriceDb` is still sound and copy it to `t.Path("price_aside")`, which lies beside the `inst` folder and so outside `demo.Root`. After both refused plans the file comparison runs first, with the damaged file still in place. Only then do I copy `PriceDb` back and call `ExpectDumps`. A row that a refused plan changes in `BaseDb`, for instance, then shows up as a difference in its dump, whereas today the test never looks at rows.

This cannot show what a plan does to the rows of `PriceDb` in the refused case, since there are none while the text file stands there. A plan that rewrites that text file is still a matter for the `InstallationFiles` comparison, which I keep. How much of a file's content that function compares has to be checked in the support code; the dumps cover the databases either way.

No message, exit code or JSON expectation is loosened, and the updater itself is not touched. The price is some extra time for dumping the databases around more plans, which seems acceptable for an acceptance test. What has to be pinned down is that each successful or locked plan is compared with the state just before it, and the refused pair with the state just before the pair.

@@ -128,9 +128,10 @@
     return DemoWithServerOrders(t.Path(name));
   }
 
-  // The plan, made while nothing changes: every file and folder of the
-  // installation, every database's catalogue and rows.
-  json UnchangingPlan(const test::DemoInstallation& demo) {
+  // What `run` returns, called while nothing changes: every file and folder
+  // of the installation, every database's catalogue and rows.
+  template <class Run>
+  auto WhileNothingChanges(const test::DemoInstallation& demo, Run run) {
     const Access access{demo.User, "", ""};
     const auto databases = [&] {
       std::vector<std::string> there;
@@ -141,11 +142,22 @@
     const auto files = InstallationFiles(demo.Root);
     const auto dumps = Dumps(demo, access);
     const auto present = databases();
-    json plan = PlanOf(demo);
+    auto result = run();
     EXPECT_EQ(InstallationFiles(demo.Root), files);
     ExpectDumps(demo, access, dumps);
     EXPECT_EQ(databases(), present);
-    return plan;
+    return result;
+  }
+
+  // The plan for programs, made while nothing changes.
+  json UnchangingPlan(const test::DemoInstallation& demo) {
+    return WhileNothingChanges(demo, [&] { return PlanOf(demo); });
+  }
+
+  // The plan as the operator reads it, made while nothing changes; its exit
+  // code is the caller's to check.
+  Finished UnchangingPlanText(const test::DemoInstallation& demo) {
+    return WhileNothingChanges(demo, [&] { return RunUpdater(demo, {"--plan"}); });
   }
 
   test::TestEnv t;
@@ -204,7 +216,7 @@
 // nothing.
 TEST_F(Plan, SaysWhatItFoundAndWhyARunWouldBeRefused) {
   const auto demo = Demo("inst");
-  const Finished ok = RunUpdater(demo, {"--plan"});
+  const Finished ok = UnchangingPlanText(demo);
   EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.terminal;
   EXPECT_THAT(ok.out, HasSubstr("BaseDb (" + demo.BaseDb + "): уровень 0, шагов 30"));
   EXPECT_THAT(ok.out, HasSubstr("tb700_d.exe: "));
@@ -217,11 +229,18 @@
     platform::LockHolder holder;
     const auto held = locks.TryLock(demo.BasePath + "upgrade_7_12_h.lock", holder);
     ASSERT_TRUE(held);
-    const Finished locked = RunUpdater(demo, {"--plan"});
+    // The lock file is there by now: it is no change of the plan's.
+    const Finished locked = UnchangingPlanText(demo);
     EXPECT_EQ(locked.exitCode, 2) << locked.out << locked.terminal;
     EXPECT_THAT(locked.out, HasSubstr("Эту установку уже обновляет другая программа (компьютер "));
   }
 
+  // No dump can be made while PriceDb is no database: the dumps are taken
+  // before, and PriceDb is put back from its copy to compare them.
+  const Access access{demo.User, "", ""};
+  const auto dumps = Dumps(demo, access);
+  const std::string aside = t.Path("price_aside");
+  fs::copy_file(demo.PriceDb, aside);
   t.WriteFile(demo.PriceDb, "no database");
   const auto files = InstallationFiles(demo.Root);
   const Finished refused = RunUpdater(demo, {"--plan"});
@@ -234,6 +253,8 @@
   EXPECT_EQ(plan["can_run"], false);
   EXPECT_EQ(plan["exit"], 2);
   EXPECT_EQ(InstallationFiles(demo.Root), files);
+  fs::copy_file(aside, demo.PriceDb, fs::copy_options::overwrite_existing);
+  ExpectDumps(demo, access, dumps);
 }
 
 }  // namespace
